When someone stops a run from the "Run Checks" window, only the check being run at that moment ends. The checks after it still start, so a file with several long checks has to be stopped again and again, and the table mixes in results nobody waited for. A stop should end the whole check file. Checks finished before the stop, and the stopped check itself, keep their results. Later checks should be marked as not run in the table, with no cycle and a reason, and counted separately in the summary. The copied report may list them as failures with that reason. Runs that are not stopped must read as they do today.

The cause is in how RunFile hands out the listener. The builder gives the same TKernelListener to the simulator of each copied machine, and RunFile then passes the whole file to RunChecks in a single call. A false answer from RunProgress reaches only the simulator that asked, so it ends that machine's run. Nothing in RunFile hears of the answer, and RunChecks goes on to build the next machine.

The caller in DatapathForm passes a progress object as the listener. That object may keep its stopped state and answer false again for the next check, but this still has to be checked. Even if it does, each later check is copied and clocked until its first progress report, and a check shorter than the reporting interval of 4096 cycles probably finishes without asking at all. The stop therefore has to be remembered in RunFile, whatever the listener does.

I put a small forwarding listener between the window's listener and the simulators. It passes on all six notifications of TKernelListener, because dropping one would silently take something away from the window. It returns the listener's answer to RunProgress unchanged and only notes when that answer is false. The check being stopped therefore behaves exactly as it does now. When RunFile gets no listener, the simulators still get a null pointer, as they do today.

Knowing about the stop is only half of it, because RunChecks takes the complete file and has no way to be told to finish early. The shortest route would be to let the builder throw once a stop was seen, since a builder that raises makes its check fail with the error. I decide against that. It would use an exception for an ordinary user action, and the wording of the resulting failure would depend on how RunChecks reports builder errors. The window needs to recognise these checks later, so I want their content decided here.

Instead, RunFile takes the checks out of the file and calls RunChecks once for each of them, with the file holding just that one check. The file's options stay in the TCheckFile, so they still apply to every check. Each check already gets a machine of its own from the builder, so running them in separate calls should give the same results as one call. The order is the order of the file in both cases. The extra cost is one copy of a TCheck per call, which is tiny beside copying a machine.

After a stop, the loop does not leave early. It adds a result for each remaining check, with its name, no pass, cycle 0 and a single failure whose What is "Not run" and whose Got gives the reason. Dropping these checks would be simpler, but then the table would have fewer rows than the check file, and a user could take a partial run for a complete one. Keeping a row for each check makes it plain what is still unknown.

The class has no member in which to record that a run was stopped, and I do not want to change its declaration for this. The marker failure makes such a member unnecessary, because a result with exactly one failure named "Not run" is recognisable on its own. Real comparison failures carry names such as R3, so a clash is very unlikely. The marker also travels with results_, so it cannot get out of step with the table the way a separate flag could.

Take a file with five checks, where the first passes, the second is stopped, and the other three would pass if they ran to the end. Under the present lines, if the listener answers false only once, the last three are built and clocked, and Summary returns "4 passed, 1 failed on sum.ppr". Under the new lines, RunChecks is called for the first two only, and Summary returns "1 passed, 1 failed, 3 not run on sum.ppr".

For the third row of that run, the table now shows "PASS" and the cycle at which that check ended. With the change, the Pass column shows "NOT RUN", the Cycle column is empty, and the Failures column reads "Not run: the run was stopped before this check". I leave the cycle empty because a zero would look like a machine that stopped at once. The second row keeps "FAIL" and its own cycle, since that check did run for a while.

Summary needs care with its arithmetic. FailedChecks counts the checks that did not pass, so it includes the ones that never started. I subtract those before printing the failed count, and the "not run" part appears only when there is at least one. Without a stop the subtraction takes away zero and the text is built from the same pieces as now, so "2 passed, 1 failed on sum.ppr" stays exactly that.

The clipboard text still comes from TextReport, which knows only PASS and FAIL. A check that was not run becomes a FAIL line with the reason behind it, and the report's closing line counts it as failed. So the report and the window differ in how they count after a stop. I accept that, because the report follows the runner's format and other readers may depend on it. A comment in ReportText records the difference.

Assigning the members also gets a little safer. At present fileName_ is set before RunChecks is called, so an exception escaping from that call would leave the new name beside the old results. I collect the outcome in a local TFolderResult and set both members after the loop. The existing comment already wants the name and the results to belong together, and this makes it true for an exception as well as for a refused file.

There are two boundary cases to consider. A stop during the last check leaves nothing to mark, so no "not run" count appears and the result is the same as today. A listener that answers false at the first report of the first check gives one real result, and every other check is marked. In both cases RunFile still returns true, because the file was accepted and there are results to show. A file whose checks all finish before the first progress report cannot be stopped at all, which is also how it behaves now.

A test should use a listener that answers false exactly once, with a file whose second check runs long enough to report progress. It should pin down that no further run starts afterwards, that RowCount still equals the number of checks, and that the later rows hold the texts above. It should also check the Summary text, and that ReportText contains the reason. A second case with a listener that never stops should compare Results with those from a run without a listener, to show that forwarding and separate calls change nothing.

@@ -1,16 +1,19 @@
 /*
  * Runs a check file against the project of an open window and keeps the outcome for display.
  * RunFile reads the file, turns down one meant for the other kind of machine, and gives RunChecks
- * a builder that copies the window's machine. The outcome is stored in results_, from which the
- * summary, the table and the report are worked out on demand. Before the first run it is empty,
+ * a builder that copies the window's machine, one check at a time, so that a stop asked for by the
+ * listener also keeps the later checks from running. The outcome is stored in results_, from which
+ * the summary, the table and the report are worked out on demand. Before the first run it is empty,
  * and the texts fall back to the caption or to nothing.
  */
 #include "check/CheckWindowModel.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "check/CheckReport.h"
 #include "common/UserInterface.h"
+#include "engine/Simulator.h"
 #include "isa/Program.h"
 #include "machine/ArchSimulator.h"
 #include "machine/ImemModel.h"
@@ -19,6 +22,46 @@
 namespace dravik {
 
 namespace {
+
+// Passes every notification on to the window's listener and remembers whether it stopped a run: the
+// simulator that asked ends only its own run, and the checks after it must not start either.
+class TStopListener final : public TKernelListener {
+public:
+    explicit TStopListener(TKernelListener* listener) : listener_(listener) {}
+
+    // What a machine is given: nothing when the window has no listener.
+    TKernelListener* ForMachine() { return listener_ ? this : nullptr; }
+    bool Stopped() const { return stopped_; }
+
+    void RewindEnabledChanged(bool enabled) override { listener_->RewindEnabledChanged(enabled); }
+    void ClockFieldChanged(std::int32_t cycle) override { listener_->ClockFieldChanged(cycle); }
+    void BringToFront() override { listener_->BringToFront(); }
+    void RunStarted(const TRunProgress& progress) override { listener_->RunStarted(progress); }
+    bool RunProgress(const TRunProgress& progress) override {
+        const bool goOn = listener_->RunProgress(progress);
+        if (!goOn) stopped_ = true;
+        return goOn;
+    }
+    void RunEnded(const TRunProgress& progress) override { listener_->RunEnded(progress); }
+
+private:
+    TKernelListener* listener_;
+    bool stopped_ = false;
+};
+
+// The name of the one failure of a check that a stop kept from running; NotRun knows it by this.
+constexpr const char* NotRunWhat = "Not run";
+
+TCheckResult NotRunResult(const std::string& name) {
+    TCheckResult result;
+    result.Name = name;
+    result.Failures.push_back({NotRunWhat, "", "the run was stopped before this check"});
+    return result;
+}
+
+bool NotRun(const TCheckResult& check) {
+    return check.Failures.size() == 1 && check.Failures.front().What == NotRunWhat;
+}
 
 const char* KindText(TMachineKind kind) {
     return kind == TMachineKind::Pipelined ? "a pipelined project (.ppr)"
@@ -57,20 +100,35 @@
                           "Error", TMsgIcon::Error, TMsgButtons::Ok);
         return false;
     }
-    // Called once for each check. The configuration is copied and applied before copy_ runs,
+    TStopListener stop(listener);
+    // Called once for each check run. The configuration is copied and applied before copy_ runs,
     // because the copied machine is built from it and its tables must match the source's.
-    const TMachineBuilder build = [this, listener](TCheckMachine& m) {
+    const TMachineBuilder build = [this, &stop](TCheckMachine& m) {
         m.Program.Configuration() = program_.Configuration();
         m.Program.Apply();
         m.Machine = copy_(m.Program);
-        m.Machine->Simulator().SetListener(listener);
+        m.Machine->Simulator().SetListener(stop.ForMachine());
     };
-    // Reached only after the file was read and its kind matched, so a refused file leaves the
-    // earlier name and results together.
-    fileName_ = fileName;
+    TFolderResult outcome;
     // The project's file name takes the place of the folder name, which is why Summary ends in "on
     // sum.ppr".
-    results_ = RunChecks(file, build, FileNameWithoutFolder(project_.FileName()));
+    outcome.Dir = FileNameWithoutFolder(project_.FileName());
+    // RunChecks runs every check it is given, so it gets them singly; after a stop the rest are
+    // only noted, and the table keeps a row for each check of the file.
+    const std::vector<TCheck> checks = std::exchange(file.Checks, {});
+    for (const TCheck& check : checks) {
+        if (stop.Stopped()) {
+            outcome.Checks.push_back(NotRunResult(check.Name));
+            continue;
+        }
+        file.Checks.assign(1, check);
+        const TFolderResult single = RunChecks(file, build, outcome.Dir);
+        outcome.Checks.insert(outcome.Checks.end(), single.Checks.begin(), single.Checks.end());
+    }
+    // Set together and only now, so a refused file or an exception leaves the earlier name and
+    // results together.
+    fileName_ = fileName;
+    results_ = std::move(outcome);
     return true;
 }
 
@@ -83,8 +141,14 @@
     if (!results_) return {};
     // The counting functions take a list of folders, so the single result is wrapped in one.
     const std::vector<TFolderResult> all{*results_};
-    return std::to_string(PassedChecks(all)) + " passed, " + std::to_string(FailedChecks(all)) +
-           " failed on " + results_->Dir;
+    int notRun = 0;
+    for (const TCheckResult& check : results_->Checks)
+        if (NotRun(check)) ++notRun;
+    // FailedChecks counts the checks that were not run too.
+    std::string text = std::to_string(PassedChecks(all)) + " passed, " +
+                       std::to_string(FailedChecks(all) - notRun) + " failed";
+    if (notRun > 0) text += ", " + std::to_string(notRun) + " not run";
+    return text + " on " + results_->Dir;
 }
 
 const char* TCheckWindowModel::ColumnTitle(int column) {
@@ -105,8 +169,11 @@
     case 0:
         return check.Name;
     case 1:
+        if (NotRun(check)) return "NOT RUN";
         return check.Pass ? "PASS" : "FAIL";
     case 2:
+        // A 0 would look like a machine that stopped at once.
+        if (NotRun(check)) return {};
         return std::to_string(check.Cycle);
     case 3:
         return FailuresText(check.Failures);
@@ -117,6 +184,8 @@
 
 std::string TCheckWindowModel::ReportText() const {
     if (!results_) return {};
+    // The runner's format knows only PASS and FAIL: a check that was not run is a FAIL line with the
+    // reason, and the report's last line counts it as failed, unlike Summary.
     return TextReport({*results_});
 }
 
